TGradProgress can be told to leave out its percentage through SetShowPercent, but no test here ever turns the percentage off. If the bar kept drawing the text, or left a gap in the fill where the text used to be, the tests would still pass. Please cover the bar with its percentage hidden: horizontal at several positions, with a maximum of zero, and vertical in both a narrow and a wide bar. The canvas and the screen should still agree, and showing the percentage again should bring back the same picture.

SetShowPercent is part of the public face of TGradProgress, next to a ShowPercent getter, and its field starts as true. The ProgramBar fixture sets the start, end and back colours and leaves the percentage alone, so a test built on it draws the text unless it says otherwise. The zero-maximum test, the vertical test and ScreenShowsTheCanvas all follow that default in the lines I am looking at. The off state of the option therefore has nothing that pins it down.

This matters because the percentage limits what a pixel test can read. The end of the zero-maximum test compares row 1 only, because the text occupies part of the rows below it. With the percentage hidden, that restriction disappears: each pixel inside the bevel has exactly one correct colour, either a gradient line or the background. The hidden state is thus both the untested option and the one that allows the strictest check of the fill.

I want the fixture to offer the choice, so that a test can start from a bar that has no percentage from the beginning. A two-valued enum called Percent, with Shown as the default argument, keeps each existing `ProgramBar b;` compiling and meaning what it means today. A bool parameter would also work, but `ProgramBar b(false)` tells the reader nothing at the call site, while `ProgramBar b(Percent::Hidden)` explains itself.

In the constructor I call SetShowPercent only for Percent::Hidden. Calling it with true for the default case would probably be harmless, but some tests count paints, and the default fixture should go through exactly the same setter calls as before. That way the new option cannot disturb a count in a test that does not use it.

The comparison itself belongs in one helper, ExpectPlainFill, because two tests need it with different fill extents. It takes an image and the extent f, and walks rows 1 to 21 and columns 1 to 133, which is the area inside a bevel of width 1 on the 135 x 23 bar. A column below f must show its gradient line, and a column from f onwards must be black, since ProgramBar sets the back colour to 0. Its failure message names the column, the row and the extent, so a stray glyph pixel can be located directly.

An alternative is to look only for white pixels with BoundingBox and IsWhite and to expect none. That would miss two faults: faint glyph edges below the white threshold, and a patch of wrong colour left where the text used to be. I still use the white search in the test that toggles the option, because there it proves that the text is present before it is hidden. The exact comparison carries the main weight.

Position 50 shows how this works out. MulDiv(50, 135, 100) rounds 67.5 away from zero and gives 68, so column 67 must show gradient line 67 of 68 and column 68 must be black. With the percentage shown, that can only be demanded of rows clear of the text. With it hidden, the helper demands it in row 11 just as in row 1, and a bar that still drew "50%" would fail there.

I run the horizontal check at positions 0, 20, 50 and 100. Their extents are 0, 27, 68 and 135. Position 0 fills no column, and at 100 the extent is the full width, so no inner column is background. The two positions between them put the end of the fill to the left of the centre and close to it, which is where the text would otherwise sit.

The maximum of zero deserves its own check, because the bar then shows an odd text. MulDiv returns -1 for a divisor of 0, so the extent is -1 and the existing test is written around a percentage of -1. With the percentage hidden, that text has to go as well. No column from 1 to 133 is below -1, so the helper expects background over the whole inner area, where the present loop reads row 1 only.

The vertical bar needs separate treatment because it draws its percentage through a function of its own, DrawVerticalPercent. If that path ignored the option, a horizontal test would not notice. The existing vertical test already has a bar 16 wide and another 60 wide, both 80 high and at position 50, so I reuse those two and hide the percentage on each. The narrow one covers the turned text and the wide one covers the level text.

For these two bars the extent is 40, with gradient line i at row 80 - i. Row 40 must therefore show line 40, the pure end colour, and row 39 must be black. I compare rows 1 to 78 over columns 1 to width - 2, which means 14 columns for the narrow bar and 58 for the wide one. The colours are the bar's defaults, blue to red, rather than those of ProgramBar, so this loop works out its own expected colour instead of calling the helper.

Toggling is a separate question from starting out hidden. I take the canvas at 50 with the text, hide the percentage, and check that no light pixel remains, that Position is still 50, and that the top and bottom rows of the frame are unchanged. Then I show the percentage again and expect the whole canvas to equal the first one. That catches an option that works only once, as well as one that upsets other drawing state.

ScreenShowsTheCanvas compares a grab of the bar with its canvas at position 40. Running the same body for both values of Percent is enough there, and the format conversion and the inner-area comparison stay as they are. This makes sure that the picture without text also reaches the screen, and not just the image that the other tests read.

I leave one thing open on purpose: whether SetShowPercent repaints at once. The header promises an immediate paint for a change of position but says nothing of the kind for this setter. My tests that toggle the option therefore go through Paint before they read the canvas, and they expect no paint count. The opening comment of the tests lists what they cover, so it should mention hiding the percentage too.

@@ -3,8 +3,8 @@
  * colours worked out separately, through GradientColor, from the two end colours. Most tests build
  * a ProgramBar, set a position or style, call Paint and read the returned canvas. The host must be
  * exposed first, since several tests count paints or grab the screen. Further tests cover clamping
- * of position and bevel width, repaint counting, drawing while out of sight, seeking by mouse and
- * keys through OnSeek and OnSeekStep, and what a screen reader is given.
+ * of position and bevel width, hiding the percentage, repaint counting, drawing while out of sight,
+ * seeking by mouse and keys through OnSeek and OnSeekStep, and what a screen reader is given.
  */
 #include "controls/GradProgress.h"
 
@@ -79,16 +79,34 @@
     std::unique_ptr<PaintCounter> counter;
 };
 
+// Whether a ProgramBar writes its percentage over the fill.
+enum class Percent { Shown, Hidden };
+
 // The program's bar: 135 x 23, the colours of its default settings on black.
 struct ProgramBar : Bar {
     // A back colour of 0 reads as black through Rgb, which is why unfilled pixels are compared
     // with qRgb(0, 0, 0).
-    ProgramBar() {
+    explicit ProgramBar(Percent percent = Percent::Shown) {
         bar->SetStartColor(kAqua);
         bar->SetEndColor(kBlue);
         bar->SetBackColor(0);
+        if (percent == Percent::Hidden) {
+            bar->SetShowPercent(false);
+        }
     }
 };
+
+// Checks every pixel inside the 1-wide bevel of a horizontal ProgramBar without its percentage:
+// gradient lines left of the fill extent f, background from column f on.
+void ExpectPlainFill(const QImage& image, int f) {
+    for (int y = 1; y <= 21; ++y) {
+        for (int x = 1; x <= 133; ++x) {
+            const QRgb expected = x < f ? GradientColor(kAqua, kBlue, x, f) : qRgb(0, 0, 0);
+            ASSERT_EQ(image.pixel(x, y), expected)
+                << "column " << x << " row " << y << " at fill extent " << f;
+        }
+    }
+}
 
 } // namespace
 
@@ -150,6 +168,37 @@
     const QRect fullText = BoundingBox(full, QRect(1, 1, 133, 21), IsWhite);
     EXPECT_NEAR(fullText.width(),
                 QFontMetrics(b.bar->Font()).horizontalAdvance(QStringLiteral("100%")), 2);
+}
+
+TEST(GradProgress, WithoutThePercentageOnlyFillAndBackgroundAreDrawn) {
+    ProgramBar b(Percent::Hidden);
+    EXPECT_FALSE(b.bar->ShowPercent());
+    // The fill extents are 0, 27, 68 and 135: empty, left of the centre, close to it, and full.
+    for (const int32_t position : {0, 20, 50, 100}) {
+        b.bar->SetPosition(position);
+        ExpectPlainFill(b.Paint(), MulDiv(position, 135, 100));
+    }
+}
+
+TEST(GradProgress, ThePercentageCanBeHiddenAndShownAgain) {
+    ProgramBar b;
+    b.bar->SetPosition(50);
+    const QRect inner(1, 1, 133, 21);
+    const QImage shown = b.Paint();
+    ASSERT_FALSE(BoundingBox(shown, inner, IsWhite).isNull());
+
+    b.bar->SetShowPercent(false);
+    const QImage hidden = b.Paint();
+    const QRect left = BoundingBox(hidden, inner, IsWhite);
+    EXPECT_TRUE(left.isNull()) << "text left at " << left;
+    EXPECT_EQ(b.bar->Position(), 50);
+    // The frame does not depend on the text: its top and bottom rows stay as they were.
+    EXPECT_EQ(hidden.copy(0, 0, 135, 1), shown.copy(0, 0, 135, 1));
+    EXPECT_EQ(hidden.copy(0, 22, 135, 1), shown.copy(0, 22, 135, 1));
+
+    b.bar->SetShowPercent(true);
+    EXPECT_TRUE(b.bar->ShowPercent());
+    EXPECT_EQ(b.Paint(), shown);
 }
 
 TEST(GradProgress, EmptyBarIsBackgroundWithZeroPercent) {
@@ -304,6 +353,9 @@
     for (int x = inner.left(); x <= inner.right(); ++x) {
         ASSERT_EQ(image.pixel(x, 1), qRgb(0, 0, 0));
     }
+    // Hiding the percentage takes the "-1%" away too, which leaves background in every row.
+    b.bar->SetShowPercent(false);
+    ExpectPlainFill(b.Paint(), MulDiv(0, 135, 0));
 }
 
 TEST(GradProgress, VerticalBarGrowsUpwardsAndTurnsItsTextWhenNarrow) {
@@ -336,17 +388,35 @@
     ASSERT_FALSE(level.isNull());
     EXPECT_GT(level.width(), level.height()) << "60 wide: the text lies across " << level;
     EXPECT_NEAR(level.center().x(), 29, 2);
+
+    // Without the percentage neither the turned nor the level text is drawn: each inner row has
+    // one colour from side to side. Both bars are 80 high, so f is the same for both.
+    for (Bar* b : {&narrow, &wide}) {
+        b->bar->SetShowPercent(false);
+        const QImage plain = b->Paint();
+        for (int y = 1; y <= 78; ++y) {
+            const QRgb expected = y >= 80 - f ? GradientColor(0x00FF0000, 0x000000FF, 80 - y, f)
+                                              : qRgb(0, 0, 0);
+            for (int x = 1; x <= plain.width() - 2; ++x) {
+                ASSERT_EQ(plain.pixel(x, y), expected)
+                    << plain.width() << " wide, column " << x << " row " << y;
+            }
+        }
+    }
 }
 
 TEST(GradProgress, ScreenShowsTheCanvas) {
-    ProgramBar b;
-    b.bar->SetPosition(40);
-    // Both images are converted to RGB32 so that a difference in format alone cannot fail the
-    // comparison; only the inner area is compared.
-    const QImage screen = b.bar->grab().toImage().convertToFormat(QImage::Format_RGB32);
-    const QImage canvas = b.bar->Canvas().convertToFormat(QImage::Format_RGB32);
-    ASSERT_EQ(screen.size(), canvas.size());
-    EXPECT_EQ(screen.copy(1, 1, 133, 21), canvas.copy(1, 1, 133, 21));
+    for (const Percent percent : {Percent::Shown, Percent::Hidden}) {
+        ProgramBar b(percent);
+        b.bar->SetPosition(40);
+        // Both images are converted to RGB32 so that a difference in format alone cannot fail the
+        // comparison; only the inner area is compared.
+        const QImage screen = b.bar->grab().toImage().convertToFormat(QImage::Format_RGB32);
+        const QImage canvas = b.bar->Canvas().convertToFormat(QImage::Format_RGB32);
+        ASSERT_EQ(screen.size(), canvas.size());
+        EXPECT_EQ(screen.copy(1, 1, 133, 21), canvas.copy(1, 1, 133, 21))
+            << "percentage shown: " << b.bar->ShowPercent();
+    }
 }
 
 TEST(GradProgress, DefaultBackgroundIsTheButtonFace) {
